Keep a relay alive through network trouble that TCP itself survives. While a direction waits for tokens or for room at its destination, the relay checks both sockets for a reset peer. That check also takes a passing "host unreachable" or "network unreachable" notice for a failure, so it closes both sockets although the connection is still being retried and may well recover. Paced relays suffer most, since they wait often. The relay should close from this check only when a connection has really failed. A reset that arrives before or during the wait must still end it at once.

The check in question is `pendingError`. It calls `getsockopt` with `SO_ERROR` and turns the integer it gets into an error code. `watchForErrors` asks it about `client_` and then `target_` and closes the relay on any non-zero answer. The handler in `watchForError` asks again when a `wait_error` completes. Both places therefore treat a non-zero `SO_ERROR` as proof that the peer has reset.

On Linux that proof does not hold. The kernel keeps two errors per TCP socket. The hard one is set when the connection is over, for instance by a reset or when retransmission gives up. The soft one is set when an ICMP unreachable message arrives for an established connection. TCP does not abort on such a message: it remembers the error, keeps retransmitting, and forgets the error once acknowledgements make progress again. `SO_ERROR` returns the hard error if there is one, and otherwise returns and clears the soft one. A caller that sees only the number cannot tell which of the two it received.

Take a target whose route disappears for two seconds while the download waits for tokens. A router answers a retransmission with "host unreachable", and the soft error becomes `EHOSTUNREACH`, which is 113 on Linux. At the next wait, `pendingError(client_)` yields 0 and `pendingError(target_)` yields 113, so `watchForErrors` calls `close()`. A connection that would have resumed when the route came back is gone, and so are the bytes in flight. An unpaced relay that never has to wait for room does not reach this check, so the same outage passes it by.

Filtering on the error number is the first remedy that comes to mind, but it is wrong in both directions. `EHOSTUNREACH` can also be the hard error: when retransmission finally gives up, the kernel reports the remembered soft error, if there is one, in place of `ETIMEDOUT`. A list of ignored codes would then drop a real failure, and `SO_ERROR` would already have cleared it. What matters is which of the two slots the error came from, not its value.

`poll` answers exactly that question. For a TCP socket, `POLLERR` is raised when the hard error is set, and a soft error does not raise it. The socket's error queue can raise it as well, but only for sockets that opt into extended error reporting or similar features, and I see no reason for a relay to do so. I still have to check that the code which opens these sockets sets no such option. `POLLERR` is also the condition behind the `wait_error` readiness that `watchForError` waits for, so the synchronous check and the asynchronous wait now agree on what a failure is.

In the example above, `poll` with a zero timeout finds no events on either socket and returns 0. `anyFailed` is false, both watches are armed, and the direction goes on waiting. If the target resets instead, the hard error is `ECONNRESET`, 104 on Linux. `poll` then returns 1 with `POLLERR` in the target's `revents`, and the relay closes just as it does today. If the route never returns, the kernel eventually gives up and sets the hard error, and the armed watch picks that up.

I make the helper accept several sockets, because `watchForErrors` always asks about two and runs whenever a direction has to wait. One `poll` over both replaces two `getsockopt` calls, so the stricter check costs no more on the paced path. The handler passes its single socket to the same helper, which keeps the definition of a failed connection in one place. A separate test for each caller could drift apart again.

There are a few details of `poll` to respect. It reports `POLLERR` even when `events` is 0, so nothing has to be requested. It skips negative descriptors and leaves their `revents` at 0, which suits a socket that has already been closed, since its native handle is -1. Even with a zero timeout it can fail with `EINTR` if a handled signal is pending, and then it has looked at nothing useful. I retry in that case, because treating it as "no failure" could miss a reset that raised its edge before the watch existed. Any other failure of the call counts as no failure, which is how a failed `getsockopt` is treated now.

`POLLHUP` needs a deliberate decision. It appears once both halves of a connection are shut down, which can happen normally while the last bytes still wait for tokens. The handler's comment already says that a hang-up calls for nothing, so I test `POLLERR` alone and ignore `POLLHUP`. The handler can also be woken by urgent data while a soft error happens to be pending. Today that combination closes the relay, and with the new helper it does not.

One side effect changes: reading `SO_ERROR` clears the error, while `poll` leaves it on the socket. That is harmless here, because both places call `close()` as soon as a failure is found, and nothing in them uses the error code beyond testing whether it is set. The helper can therefore return a plain `bool`. `<sys/socket.h>` was there for `getsockopt` and gives way to `<poll.h>`, and `errno` brings in `<cerrno>`.

A test should pin the reset first: with a paced direction waiting for tokens, close one peer with a zero linger time and expect the relay to end promptly, both when the reset arrives before the wait and when it arrives during it. The soft error is harder to provoke, since it takes an ICMP unreachable message for a live connection, probably injected inside a private network namespace. There the relay should still be open after the next wait and should deliver the remaining bytes once the path works again. A third case worth having is a hang-up without an error during a token wait, which must not cut the transfer short.

@@ -1,8 +1,9 @@
 #include "relay/relay.hpp"
 
-#include <sys/socket.h>
+#include <poll.h>
 
 #include <atomic>
+#include <cerrno>
 
 namespace relay {
 
@@ -10,12 +11,25 @@
 
 std::atomic<std::uint64_t> lastId{0};
 
-// The error a reset left on a socket, if any; reading it clears it.
-boost::system::error_code pendingError(tcp::socket& s) {
-  int err = 0;
-  socklen_t len = sizeof err;
-  if (::getsockopt(s.native_handle(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) return {};
-  return {err, boost::system::system_category()};
+// Whether any of these connections is over: reset by its peer, or given up by the kernel. One call, which
+// does not wait, asks about all of them.
+//
+// SO_ERROR cannot tell. Where a socket has no such error, it hands out the soft one instead, which an ICMP
+// "unreachable" leaves on a connection that TCP goes on retrying and that may well recover. POLLERR is
+// raised by the first kind only, and asking for it clears nothing.
+template <class... Sockets>
+bool anyFailed(Sockets&... sockets) {
+  // POLLERR is reported without being asked for; the -1 of a closed socket is passed over.
+  pollfd fds[] = {{sockets.native_handle(), 0, 0}...};
+  int ready;
+  do {
+    ready = ::poll(fds, sizeof...(sockets), 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  // A hang-up (POLLHUP) is no failure: both sides may simply have finished.
+  for (const pollfd& p : fds)
+    if (p.revents & POLLERR) return true;
+  return false;
 }
 
 }  // namespace
@@ -77,8 +91,8 @@
 
 void Relay::watchForErrors() {
   // A reset that came before this wait left its error behind, and no edge will come again.
-  if (auto ec = pendingError(client_); ec) return close();
-  if (auto ec = pendingError(target_); ec) return close();
+  // This runs whenever a direction has to wait, so both sockets are asked about in one call.
+  if (anyFailed(client_, target_)) return close();
   watchForError(client_, watchingClient_);
   watchForError(target_, watchingTarget_);
 }
@@ -88,8 +102,9 @@
   watching = true;
   s.async_wait(tcp::socket::wait_error, [this, &s, &watching](const boost::system::error_code& ec) {
     watching = false;
-    // Woken without an error (a hang-up after both sides finished, urgent data): nothing to do.
-    if (!ec && s.is_open() && pendingError(s)) close();
+    // Woken without a failure (a hang-up after both sides finished, urgent data): nothing to do, even if
+    // the socket has a soft error at that moment.
+    if (!ec && s.is_open() && anyFailed(s)) close();
     deleteWhenIdle();
   });
 }
